A published method cannot take a parameter whose type has several template arguments. The comma in "void setValues(Map<BaseString, BaseNumber>* values)" is read as the end of a parameter, so the signature counts two parameters and does not fit its one-parameter function. Such a type should count as part of one parameter, nested templates included. A signature that leaves a '<' unclosed should be refused with an Error line.

scanParameters splits the parameter list purely on bytes. Once a letter has put it in State::InParameter, the next ',' or NUL ends the parameter and raises both parameterCount and requiredCount, whatever surrounds that comma. A comma between template arguments therefore looks the same as a comma between parameters. registerMethod does not register a signature whose parameter count differs from its thunk's, so a method with such a type cannot be published under its real signature.

For the list "Map<BaseString, BaseNumber>* values", the present scan ends a first parameter at the comma, starts a second at the 'B' of BaseNumber and ends that at the NUL. That gives parameterCount 2 and requiredCount 2. When the scan tracks the brackets, the comma falls inside '<...>' and is skipped, so only the NUL ends a parameter and both counts are 1. With "=null" appended, the present result is two parameters with one required. The new result is one parameter with none required, because the '=' comes after the closing '>' and still starts the default.

I keep the three states and add a depth counter, openBrackets, which matters only in State::InParameter. A fourth state for "inside brackets" would still need a counter, because template arguments nest: in "Map<BaseString, List<BaseNumber>>* values" the first '>' must not end the type. Changing the signature pattern would not help either, since a regular expression does not count nesting well and the scan already walks every byte. While the counter is above zero, ',' and '=' belong to the type. A comma outside brackets ends a parameter as before, so the counter is always zero when the scan returns to State::Between. It is also zero when a default is read, so the JSON branch needs no change, and a '<' inside a default string is consumed by the parser and never reaches the counter.

The remaining case is a '<' that is still open at the NUL. If the scan simply ended the parameter there, "Map<int a, int b" would become one parameter, and it would either be refused for a misleading count mismatch or accepted with a one-parameter thunk. Refusing it where the cause is known is clearer, so I log an Error line naming the signature and return false, just as the bad-default case does. A stray '>' with no open '<' stays a skipped byte, as it is today. Types whose single template argument is a plain class name contain no comma, so their counts do not change.

The grammar comment at the top and the comment on scanParameters both have to describe the new rule. Tests should pin parameterCount and requiredCount for a two-argument template type alone, followed by an ordinary parameter, nested, and with a "=null" default. One more should check that an unclosed '<' makes registerMethod return null. Existing signatures without angle brackets take the same branches as before, so their expectations should hold.

@@ -13,6 +13,11 @@
 //                 parameter less); the scan goes on after it, in parameter
 //
 // so "bool waitUntilDone=false" is one parameter, none required, default false.
+//
+// In a parameter, the bytes from a '<' to its matching '>' are part of the
+// type: a ',' or '=' there neither ends the parameter nor starts a default.
+// The brackets nest, so "Map<BaseString, List<BaseNumber>>* values" is one
+// parameter. A '<' still open at the NUL makes the signature invalid.
 #include "Core/IO/BaseRPC.h"
 
 #include <algorithm>
@@ -48,13 +53,15 @@
 }
 
 // Counts the parameters of `parameters` and reads their defaults into
-// `entry`. False (with an Error line) when a default is no JSON value.
+// `entry`. False (with an Error line) when a default is no JSON value or a
+// '<' is never closed.
 bool scanParameters(BaseRPC::MethodEntry* entry, BaseString* parameters) {
   enum class State { Between, InParameter, AfterEquals };
   State state = State::Between;
   const uint64_t length = BaseString::length(parameters);
   uint32_t parameterCount = 0;
   uint32_t requiredCount = 0;
+  uint32_t openBrackets = 0;  // '<' not yet closed in the current parameter
   for (uint64_t position = 0; position <= length; ++position) {
     const uint8_t byte = BaseString::byteAt(parameters, static_cast<int64_t>(position));  // NUL at `length`
     switch (state) {
@@ -62,7 +69,19 @@
         if (isAsciiLetter(byte)) state = State::InParameter;
         break;
       case State::InParameter:
-        if (byte == ',' || byte == '\0') {
+        if (openBrackets > 0) {
+          // Inside the type's template arguments: only brackets and the end
+          // of the list matter.
+          if (byte == '\0') {
+            BASE_LOG(kBaseLogError, "BaseRPC::registerMethod", "a '<' in the parameters of %S is never closed",
+                     entry->signature);
+            return false;
+          }
+          if (byte == '<') ++openBrackets;
+          if (byte == '>') --openBrackets;
+        } else if (byte == '<') {
+          openBrackets = 1;
+        } else if (byte == ',' || byte == '\0') {
           ++parameterCount;
           ++requiredCount;
           state = State::Between;
